On Windows the program takes its default language straight from the system. To see it in the other language, Slovak instead of Czech for example, somebody has to change the language of the whole machine. That makes the language choice hard to try out or to support.

Let the environment variable ZEFISETUP_LANGID replace the system default language. It holds a language identifier, decimal (1051) or hexadecimal (0x041B). An unset variable, or a value that is no such number, must leave the system's answer in force. A language that a thread sets explicitly still wins, and ReloadMachine picks up a changed variable.

GetSystemDefaultLangID in the platform namespace is a plain pass-through: it calls the system function of the same name and casts the result to uint16_t. On a Czech system it returns 1029, on a Slovak one 1051, and nothing in the program's surroundings can change that. The application start compares this value with kLangSlovak, so the system setting alone decides which way that comparison goes. The need comes from there: a person with one machine can only reach one side of that choice.

The emulated machine has a description that can be swapped through its prefix, and ReloadMachine exists to read that description again. On Windows the body of ReloadMachine is only a comment saying that the real machine describes itself. I do not want to bring a whole machine.ini to Windows, because clocks, version and power state should stay real there. The language is the one property worth replacing, and a single environment variable is enough for it. It needs no new declaration in the header and no new parameter for any caller.

I put the replacement inside GetSystemDefaultLangID, not in SetThreadUILanguage at program start. The comment on t_uiLanguage says that 0 means the thread follows the system default, so a thread that has set nothing should get the replaced language through that same default. Calling SetThreadUILanguage once would cover only the calling thread, because t_uiLanguage is thread_local, and the comparison at application start would still see the system's value. I expect GetThreadUILanguage to fall back to the platform function for threads at 0, and that is worth confirming with a test.

The value format follows what people already have at hand. The platform header writes the identifiers in decimal, 1029 and 1051, while Windows tables usually give them in hexadecimal, so I accept both, with a 0x prefix marking the second. std::from_chars suits this well: it skips no white space, ignores the locale, reports values that do not fit uint16_t, and tells me where it stopped. I require that it stops exactly at the end of the text, so "1051x" is refused and is not quietly read as 1051.

Take a Czech system. Today GetSystemDefaultLangID returns 1029 whatever the environment contains. With ZEFISETUP_LANGID set to "1051" it will return 1051, and "0x041B" gives the same 1051. With "slovak" the conversion fails, with "70000" the number is out of range, and in both cases the function still returns 1029. An unset or empty variable has length 0 and also leads to 1029, so a normal run gets the same language as now.

Some numbers fit in 16 bits but name no language. 0 is neutral, 1024 stands for the user's default and 2048 for the system's default. If 1024 were passed on as the default language, callers would compare it with kLangSlovak and get a meaningless answer. All three have LANG_NEUTRAL as their primary language, so one PRIMARYLANGID check turns them into "no replacement". I do not limit the value to Czech and Slovak, because a third language such as 1033 is a useful way to see how the program behaves on a foreign system.

SetThreadUILanguage needs care as well. It passes langId on to the system so that the system's own texts come in the same language. If a thread passes 0 to return to the default, the system receives 0 and picks its own language, while the program would now follow the replacement, and the two would drift apart. So for 0 I hand the system the replacement instead. Without a replacement that value is 0 again, which is exactly what the system receives today. A nonzero langId is forwarded unchanged, so the download worker, which sets kLangSlovak, sees no difference.

Reading the variable has a side effect that I want to contain. GetEnvironmentVariableA records an error when the variable is missing, which is the usual case. A function that merely reports a language should not overwrite the error of an earlier failure that somebody is about to report, so I save the thread's last error before the read and restore it afterwards. A value too long for the buffer is refused by comparing the returned length with the buffer size.

The value is read once, on first use, and kept, so repeated questions about the language get a consistent answer. Workers may ask for it while another thread calls ReloadMachine, so it lives in a std::atomic inside a function-local static, whose initialisation is thread-safe. ReloadMachine then stores a fresh reading. One limit remains: a thread that has already handed an older replacement to the system keeps it for the system's texts until it calls SetThreadUILanguage again. I accept that, since ReloadMachine is meant for tests.

A Windows test should set the variable with SetEnvironmentVariableA, call ReloadMachine and expect 1051 for both notations. It should then try "slovak", "70000", "1051x", "1024" and an empty value, and expect the system's own identifier each time. It should also check that an explicit SetThreadUILanguage wins over the variable, and that the last error survives a call without the variable. Finally it has to remove the variable and reload, so that later tests see the real machine.

@@ -1,7 +1,12 @@
-// Languages, clocks, version and power management of the Windows machine.
+// Languages, clocks, version and power management of the Windows machine. The environment
+// variable ZEFISETUP_LANGID can replace the machine's default language.
 #include "platform/machine.h"
 
 #include <conio.h>
+
+#include <atomic>
+#include <charconv>
+#include <system_error>
 
 #include "platform/win32/win_util.h"
 
@@ -14,15 +19,57 @@
 // program made is kept here as well.
 thread_local uint16_t t_uiLanguage = 0;
 
+// Replaces the system default language, so that one machine can run the program in any of its
+// languages: a language identifier, decimal (1051) or hexadecimal with 0x (0x041B).
+constexpr char kLanguageVariable[] = "ZEFISETUP_LANGID";
+
+// The language identifier in the variable, or 0 when it is unset or holds no usable number.
+// The thread's last error stays as it was: whoever asks for a language expects no failure.
+uint16_t ReadLanguageOverride() {
+    const DWORD lastError = ::GetLastError();
+    char text[16];
+    const DWORD length =
+        ::GetEnvironmentVariableA(kLanguageVariable, text, static_cast<DWORD>(sizeof(text)));
+    ::SetLastError(lastError);
+    if (length == 0 || length >= sizeof(text)) return 0;
+
+    const char* first = text;
+    const char* const last = text + length;
+    int base = 10;
+    if (length > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        first += 2;
+        base = 16;
+    }
+    uint16_t langId = 0;
+    const std::from_chars_result result = std::from_chars(first, last, langId, base);
+    if (result.ec != std::errc() || result.ptr != last) return 0;
+    // 0, 1024 and 2048 stand for "neutral" and the defaults, not for a language.
+    if (PRIMARYLANGID(langId) == LANG_NEUTRAL) return 0;
+    return langId;
+}
+
+// The override in force, 0 for none: read at the first use and again by ReloadMachine, which
+// may run while other threads ask.
+std::atomic<uint16_t>& LanguageOverride() {
+    static std::atomic<uint16_t> language{ReadLanguageOverride()};
+    return language;
+}
+
 }  // namespace
 
-uint16_t GetSystemDefaultLangID() { return static_cast<uint16_t>(::GetSystemDefaultLangID()); }
+uint16_t GetSystemDefaultLangID() {
+    const uint16_t replacement = LanguageOverride().load();
+    return replacement != 0 ? replacement : static_cast<uint16_t>(::GetSystemDefaultLangID());
+}
 
 void SetThreadUILanguage(uint16_t langId) {
     t_uiLanguage = langId;
     // The system follows too, so that its own texts (error messages) come in that language
     // where it has them.
-    ::SetThreadUILanguage(static_cast<LANGID>(langId));
+    // A thread that returns to the default (0) takes the override along; without one the
+    // system gets the 0 and chooses itself.
+    const uint16_t systemLanguage = langId != 0 ? langId : LanguageOverride().load();
+    ::SetThreadUILanguage(static_cast<LANGID>(systemLanguage));
 }
 
 uint16_t GetThreadUILanguage() {
@@ -79,7 +126,8 @@
 }
 
 void ReloadMachine() {
-    // The real machine describes itself; there is nothing to read again.
+    // The real machine describes itself; only the language override can have changed.
+    LanguageOverride().store(ReadLanguageOverride());
 }
 
 void ReadConsoleCharacter() {
